The scan benchmark reports timings for work that was not done. A `list_books` that fails still returns a time, the plain libzip read accepts archives it could not read as long as some bytes arrive, and nobody checks how many books the first scan added or how many the two rescans wrote. Such figures look fast and mislead any comparison. When one of these steps does not cover the books it should, the run must stop with a message on stderr and a non-zero exit status, print no figure for that step, and still delete its temporary folder.

The weakness shows in three forms. `list_books_ms` takes its time, prints a line on stderr when the result holds an error, and returns the time anyway. `plain_libzip_read_ms` skips an archive that does not open and complains only when `read == 0`. The scans go further: the round stores `r.added` without comparing it, the unchanged rescan throws its result away, and the touched rescan prints `touched.changed` without judging it.

All of these err in the same direction. Skipped work makes a step faster, so a broken run looks like an improvement. The plain read is also the numerator of the shares, so a read that passes over archives lowers the share, and the scan looks slower than it is. A line on stderr does not help a caller that collects stdout and looks at the exit status, which is 0 at the end of `main` today.

For the plain read I count entries instead of bytes. A byte total proves only that something was read. Each generated book has two entries that the loop opens, and `zip_fread` returns 0 at the end of an entry and -1 on an error, so an entry counts only when its last call returns 0. With 500 folders of 20 books the count must be 20,000. Suppose 200 archives fail to open: today `read` is still far above 0, and the shortened time is returned with no message. With the count, the function finds 19,600 entries and fails.

That check has to sit after the join, not in the worker. An exception that leaves a `std::thread` function terminates the process, and the temporary folder would then stay behind. So the worker still passes over an unreadable archive, and the calling thread judges the total. The time is taken before the comparison, so the check does not enter the measurement.

For the list, suppose the command fails after 0.3 ms. Today the caller gets 0.3, and `list_books_10000_ms` would print it as a very fast list. Throwing a `Failure` with the same "list_books failed" text means that no caller can use the number. The same holds inside a round, where the return value is ignored but the elapsed time becomes `listed_ms`.

The expected counts for the scans follow from the library the benchmark builds. Every round opens a fresh database, so `added` must equal `total`. `ScanResult` describes `changed` as records written plus rows removed, so it must be 0 when no file was touched and `total / 100`, that is 100, after the touching loop. If a rescan noticed only 60 of the touched files, the present lines print its time with "(60 re-read)" beside it. With the check, the run ends there and that line is not printed. Results printed before the failing step were measured properly, so they can stay on stdout.

I considered `bench::fail`, which prints a message and calls `std::exit(1)`. It is the shorter way, but `std::exit` does not unwind local objects, so the folder with 10,000 books and every database opened so far would remain after each failed run. Instead, the measuring code becomes a function that takes `root`, and `main` keeps only the folder name, a catch for `std::exception`, the deletion and the exit status. This also covers a `Failure` that the scan throws itself, for which `main` has no handler today.

Leaving early raises one more question, the upkeep that a scan queues. In a round it is waited for in the last statement, which an exception from the list would skip. The folder could then go away while that task is still at work. I therefore tie the wait to the scope with a small object whose destructor waits when the future is valid. In a successful round the wait still comes after `listed_ms` is taken, so the figures keep their meaning.

The rescans need the same protection, because a failed check or a failed list after them also unwinds. Their wait objects live until the measuring function ends, and they are declared after `core`, so they are destroyed before it. I deliberately do not wait straight after the touched rescan, because that would change the conditions under which `list_books_10000_ms` is measured, and this work is about incomplete results only. The explicit `core.reset()` at the end is no longer needed, since the local shared pointer ends with the function, before `main` removes the folder.

The benchmark probably has no test of its own, so the behaviour to confirm is simple. A healthy run prints the same result names in the same order and exits with 0. Making one generated archive unreadable before the rounds should give a message on stderr, status 1, no figures, and no leftover folder. Forcing `list_books` to fail should end the run in the first round in the same way.

@@ -79,9 +79,9 @@
     std::vector<fs::path> files;
     for (const auto& e : fs::recursive_directory_iterator(lib))
         if (e.is_regular_file() && e.path().extension() == ".epub") files.push_back(e.path());
-    // next hands out indices into files and read sums the bytes of all threads. Both are atomic
-    // because every worker shares them.
-    std::atomic<std::size_t> next{0}, read{0};
+    // next hands out indices into files and entries counts the entries read to their end. Both are
+    // atomic because every worker shares them.
+    std::atomic<std::size_t> next{0}, entries{0};
     auto work = [&] {
         std::vector<char> buf(1 << 16);
         // fetch_add returns the old value, so no two threads get the same file. With 3 files and 2
@@ -89,15 +89,18 @@
         for (std::size_t i; (i = next.fetch_add(1)) < files.size();) {
             int err = 0;
             zip_t* z = zip_open(files[i].c_str(), ZIP_RDONLY, &err);
-            // An archive that does not open is passed over without a message; only a run that
-            // reads no bytes at all is reported below.
+            // An archive that does not open is passed over here; its entries are then missing from
+            // the count, which is checked once the threads are joined.
             if (!z) continue;
             for (const char* name : {"META-INF/container.xml", "OEBPS/content.opf"}) {
                 if (zip_file_t* f = zip_fopen(z, name, 0)) {
                     // zip_fread gives 0 at the end of the entry and -1 on an error, and both end
-                    // the loop. The bytes are only counted, and each read overwrites the last.
-                    for (zip_int64_t n; (n = zip_fread(f, buf.data(), buf.size())) > 0;)
-                        read += static_cast<std::size_t>(n);
+                    // the loop, but only the end counts. Each read overwrites the last.
+                    zip_int64_t n = 0;
+                    do {
+                        n = zip_fread(f, buf.data(), buf.size());
+                    } while (n > 0);
+                    if (n == 0) ++entries;
                     zip_fclose(f);
                 }
             }
@@ -106,28 +109,41 @@
     };
     std::vector<std::thread> threads;
     for (unsigned i = 0; i < library::scan::metadata_workers(files.size()); ++i) threads.emplace_back(work);
-    // The threads use files, next and read by reference, so they must be joined before these go
+    // The threads use files, next and entries by reference, so they must be joined before these go
     // out of scope. Joining also makes the time run until the slowest thread is done.
     for (auto& th : threads) th.join();
-    if (read == 0) std::fprintf(stderr, "the plain read found nothing\n");
-    return ms_since(t);
-}
-
-// The time is taken before the result is checked. A failure is reported on stderr, away from the
-// results on stdout, and its time is still returned.
+    const double ms = ms_since(t);
+    // The container and the package document of every generated book. A read that missed some of
+    // them was faster for it and is no anchor.
+    constexpr std::size_t expected = 2 * k_folders * k_per_folder;
+    if (entries.load() != expected)
+        throw Failure("the plain read finished " + std::to_string(entries.load()) + " of " +
+                      std::to_string(expected) + " entries");
+    return ms;
+}
+
+// The time is taken before the result is checked. The time of a failed list says nothing, so a
+// failure throws and ends the run.
 double list_books_ms(core::Core& core) {
     auto t = std::chrono::steady_clock::now();
     auto r = app::call_command(core, "list_books", {{"query", ""}, {"filter", "all"}, {"sort", "title"}});
     double ms = ms_since(t);
-    if (!r) std::fprintf(stderr, "list_books failed: %s\n", r.error().c_str());
+    if (!r) throw Failure("list_books failed: " + r.error());
     return ms;
 }
 
-}  // namespace
-
-int main() {
-    // The random suffix gives each run a folder of its own, which the end of main deletes.
-    fs::path root = fs::temp_directory_path() / ("orvel-bench-scan-" + std::to_string(std::random_device{}()));
+// Waits at the end of its scope for the upkeep a scan queued, also when an exception ends the
+// scope: the upkeep must not outlive the library it works on.
+struct UpkeepWait {
+    const library::scan::ScanResult& result;
+    ~UpkeepWait() {
+        if (result.upkeep.valid()) result.upkeep.wait();
+    }
+};
+
+// Builds the library under root and prints the results; throws when a step did not do the work
+// its figure stands for.
+void run_bench(const fs::path& root) {
     fs::path lib = root / "library";
     for (int f = 0; f < k_folders; ++f) {
         fs::path d = lib / ("Series " + std::to_string(f));
@@ -169,12 +185,15 @@
             auto t = std::chrono::steady_clock::now();
             auto r = library::scan::add_library_folder(*core, lib.string());
             scan_ms = ms_since(t);
+            // Waiting at the end of this scope keeps leftover upkeep from running into the plain
+            // read or the next round and slowing it.
+            const UpkeepWait upkeep{r};
             list_books_ms(*core);
             listed_ms = ms_since(t);
             added = r.added;
-            // Waiting here keeps leftover upkeep from running into the plain read or the next
-            // round and slowing it.
-            if (r.upkeep.valid()) r.upkeep.wait();
+            if (added != static_cast<std::uint64_t>(total))
+                throw Failure("the first scan added " + std::to_string(added) + " of " + std::to_string(total) +
+                              " books");
         };
         if (round % 2 == 0) {
             scan();
@@ -206,8 +225,12 @@
                 *std::max_element(listed_shares.begin(), listed_shares.end()));
 
     auto t = std::chrono::steady_clock::now();
-    library::scan::scan_folder(*core, lib.string());
-    std::printf("scan_unchanged_rescan_ms %.1f\n", ms_since(t));
+    const auto unchanged = library::scan::scan_folder(*core, lib.string());
+    const double unchanged_ms = ms_since(t);
+    const UpkeepWait unchanged_upkeep{unchanged};
+    if (unchanged.changed != 0)
+        throw Failure("the unchanged rescan wrote or removed " + std::to_string(unchanged.changed) + " books");
+    std::printf("scan_unchanged_rescan_ms %.1f\n", unchanged_ms);
 
     // Five seconds ahead of now is later than any time the files got when they were written, so
     // the new time surely differs from the old one.
@@ -221,8 +244,13 @@
                             later);
     }
     t = std::chrono::steady_clock::now();
-    auto touched = library::scan::scan_folder(*core, lib.string());
-    std::printf("scan_rescan_1pct_touched_ms %.1f (%llu re-read)\n", ms_since(t),
+    const auto touched = library::scan::scan_folder(*core, lib.string());
+    const double touched_ms = ms_since(t);
+    const UpkeepWait touched_upkeep{touched};
+    if (touched.changed != static_cast<std::uint64_t>(total / 100))
+        throw Failure("the rescan re-read " + std::to_string(touched.changed) + " books where " +
+                      std::to_string(total / 100) + " were touched");
+    std::printf("scan_rescan_1pct_touched_ms %.1f (%llu re-read)\n", touched_ms,
                 static_cast<unsigned long long>(touched.changed));
 
     std::printf("list_books_10000_ms %.1f\n", list_books_ms(*core));
@@ -265,10 +293,25 @@
     std::printf("list_books_100000_ms %.1f (%ld page faults per call)\n", bench::percentile(ours, 0.5), faults / 5);
     if (!shell.empty()) std::printf("sqlite3_shell_json_dump_100000_ms %.1f\n", bench::percentile(shell, 0.5));
 
-    // The core has its database inside root, so it is released before the folder is deleted. With
-    // the error code, a failed deletion neither throws nor changes the exit status.
-    core.reset();
+}
+
+}  // namespace
+
+int main() {
+    // The random suffix gives each run a folder of its own, which the end of main deletes, whether
+    // the run succeeded or not.
+    const fs::path root =
+        fs::temp_directory_path() / ("orvel-bench-scan-" + std::to_string(std::random_device{}()));
+    int status = 0;
+    try {
+        run_bench(root);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        status = 1;
+    }
+    // The core has its database inside root; run_bench has let go of it by now. With the error
+    // code, a failed deletion neither throws nor changes the exit status.
     std::error_code ec;
     fs::remove_all(root, ec);
-    return 0;
-}
+    return status;
+}
